Definition files for DBF tables make the author write a length on every field line, even for date and logical fields, where it is always 8 and 1. A line such as "DAY D" is refused. Let D and L fields leave the length out and get that size. Lengths that are written must keep their meaning, and C, N and F fields must still state theirs.

parseDefinitions splits a field line on spaces and sets okLen from `parts.size() >= 3`, so a line with only a name and a type fails before its type is considered. That is right for C, N and F, whose length is a real choice. For D and L the number carries no information: a date is stored as eight digits and a logical value as one character. Requiring it only adds something to mistype. A "D 9" has a length that parses, so parseDefinitions returns it as a nine-byte date field.

I want the type to supply the length when the line has no third part. A small local function that maps "D" to 8, "L" to 1 and anything else to 0 keeps this knowledge in one place, and 0 can safely mean "no implied length" because no field is that short. okLen then starts as true either when a third part exists or when the implied length is positive. If a third part exists, toInt still overwrites okLen, so a written length is always parsed and never replaced by the default. I pass `parts.value(1)` to the function because it gives an empty string when the line has only a name, so no separate size check is needed there.

Under the present lines, "DAY D" below a "[a.dbf]" section gives two parts, okLen is false and Error is thrown with the line number and text. Under the new lines the implied length is 8, okLen is true and the field comes back as type 'D', length 8, decimals 0. "VALUE N" gives an implied length of 0, so okLen stays false and the same Error is thrown. "DAY D 8" gives length 8 both before and after.

I considered refusing a written length that disagrees with the type, such as "D 10". That would turn definitions that are accepted today into errors, which is a separate decision, so I leave it alone. The match is on the exact capital letter: a lowercase "d" without a length is still refused, as is a longer type such as "DD". Decimals can only be the fourth part, so a line that wants to state them still has to write the length first. The order of the checks matters too: `parts[1].size()` is read only after okLen has passed, and okLen can now be true with two parts but never with one, so the index stays valid.

The signature and the result type stay as they are, so the tools and tests that pass each pair on to makeTable need no change. The format described beside the declaration, "NAME TYPE LENGTH [DECIMALS]", remains valid input. A test should pin down that "DAY D" and "FLAG L" give lengths 8 and 1, that a trailing "#" comment does not disturb this, that "X N" and "X C" still throw, that "DAY D eight" still throws, and that "DAY D" before any section is still refused.

@@ -62,6 +62,20 @@
     files::writeFileAtomically(path, out);
 }
 
+namespace {
+
+// The length of a field whose type leaves no choice: a date is stored as the eight digits YYYYMMDD
+// and a logical value as one character. Returns 0 for any other type, whose length has to be
+// written in the definition.
+int fixedLength(const QString& type)
+{
+    if (type == QStringLiteral("D")) return 8;
+    if (type == QStringLiteral("L")) return 1;
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::pair<QString, std::vector<FieldDef>>> parseDefinitions(const QString& text)
 {
     std::vector<std::pair<QString, std::vector<FieldDef>>> out;
@@ -80,13 +94,15 @@
         // Only spaces separate the parts, so a tab does not split them. Parts after the fourth are
         // ignored.
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        // The length is required and the decimals default to 0. A line with fewer than three parts
-        // fails through okLen.
-        bool okLen = parts.size() >= 3, okDec = true;
-        const int length = okLen ? parts[2].toInt(&okLen) : 0;
+        // The length may be left out only when the type implies it ("DAY D", "FLAG L"). A length
+        // that is written is always the one used. The decimals default to 0. A line that lacks a
+        // length it needs, or has no type at all, fails through okLen.
+        const int impliedLength = fixedLength(parts.value(1));
+        bool okLen = parts.size() >= 3 || impliedLength > 0, okDec = true;
+        const int length = parts.size() >= 3 ? parts[2].toInt(&okLen) : impliedLength;
         const int decimals = parts.size() >= 4 ? parts[3].toInt(&okDec) : 0;
-        // Field lines before any section, numbers that do not parse and types longer than one
-        // character are refused. Ranges are left for makeTable to check.
+        // Field lines before any section, missing lengths, numbers that do not parse and types
+        // longer than one character are refused. Ranges are left for makeTable to check.
         if (out.empty() || !okLen || !okDec || parts[1].size() != 1)
             throw Error(QStringLiteral("definitions, line %1: \"%2\"").arg(lineNo).arg(line));
         out.back().second.push_back({parts[0].toLatin1(), parts[1].at(0).toLatin1(), length, decimals});
